Several instance tests contain checks that hold even when the behaviour they describe is missing. The speed setters' results are overwritten before anything looks at them. The "no rescale across sprites" check uses a sprite change where the frame count stays at four. The bounding-box and simple-draw checks around the image angle can be satisfied by earlier setter calls. The tests for removing and deleting an instance check lists without showing that the instance was on them, and the collision-dirty one never held it. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests share one fault: a check looks at a state that was already true before the call under test, or that a later call establishes anyway. Such a check passes for a correct implementation and for a broken one alike, so it protects nothing. The remedy in each place is to make the starting state differ from the expected end state, or to look at the result before something else overwrites it.

In the component cases, SetHSpeed and SetVSpeed run first, and then hspeed and vspeed are written again so that ComputeDirectionSpeed starts from the exact inputs. No expectation stands between the setters and those writes, so a setter that leaves a stale speed goes unnoticed. For the case with h = 0 and v = 3, a SetVSpeed that forgot the derived fields would still be followed by a fresh computation. I check direction and speed straight after the setters, where that fault would show as 0 instead of 270 and 3. The setters call ComputeDirectionSpeed themselves when the value changes, so the expected values in the table apply at that point too.

The sprite check is subtler. Its comment says that a sprite change forgets the recorded count, but sprite 7 has been reduced to four frames by then, and sprite 5 also has four. Reading index 2 gives 2 whether the count was forgotten or kept, because 2 * 4 / 4 is 2. Changing on to sprite 6, which has one frame, separates the two outcomes. With index 0.5, a forgotten count gives 0.5, while a count of 4 kept from sprite 5 would give 0.125. I keep the sprite 5 step and add the sprite 6 step after it.

This transition is also a safe one to pin down. The index is 2 when sprite 6 is set, which lies outside a one-frame sprite, so the frame is reset and the count should go to -1. The following read then records 1. The later step with sprite 99 assigns its own index before reading, so its expectations are unaffected.

For the image angle, the scale setter goes through the same SetImageTransform helper and also marks the bounds dirty. The box flag is therefore probably still raised when SetImageAngle(10) runs, and the check after it proves little. Clearing the flag first ties the result to the angle setter. There is a second gap just below: the simple-draw flag is off at angle 10, and nothing confirms that SetImageAngle(0) turns it on again before image_alpha becomes 0.5. If it stayed off, the final expectation would pass because of the angle. One expectation after the return to 0 closes that.

The removal test changes the instance to OBJ_OTHER and then calls MarkCollisionDirty. That call joins the dirty list only for an instance that is solid or whose object collides or is queried, and OBJ_OTHER gives it none of these. So collisionDirtyLink.list is null before RemoveFromLists as well as after it. Changing to OBJ_SOLID puts the instance on the list, and then null afterwards means that it really left. The alternative of linking it by hand would work too, but a solid object exercises the path a real instance takes.

I also assert the starting state there: one pending change, one depth change, the dirty link, and a walk over both the old and the new object that yields the instance. These are ASSERT_EQ checks, because the checks after the removal mean little once the setup is wrong. After the call I expect the depth list to be empty and the walk over OBJ_SOLID to find nothing, which matches the documented promise that RemoveFromLists leaves the pending lists.

The deletion test has a smaller form of the same weakness. It confirms the pending change before deleting, but it expects an empty DepthChangeList afterwards without showing that the list held anything. The change from depth 0 to -7 should queue one entry, so I check for a count of 1 before the delete. All of this touches test code alone, and the existing expectations remain in place.

@@ -331,6 +331,10 @@
         CInstance i;
         i.SetHSpeed(c.h);
         i.SetVSpeed(c.v);
+        // Checked before the components are written again, because the direct call further down
+        // would hide a setter that left direction or speed stale.
+        EXPECT_FLOAT_EQ(i.direction, c.direction) << "setters " << c.h << "," << c.v;
+        EXPECT_FLOAT_EQ(i.speed, c.speed) << "setters " << c.h << "," << c.v;
         // Writes the raw components again, so that ComputeDirectionSpeed starts from the exact
         // inputs whatever the setters above left in the fields.
         i.hspeed = c.h;
@@ -478,6 +482,15 @@
     i.SetSprite(5);
     i.image_index = 2.0f;
     EXPECT_FLOAT_EQ(i.GetImageIndex(), 2.0f);
+    EXPECT_FLOAT_EQ(i.lastFrameCount, 4.0f);
+    // Sprite 7 has four frames by now, as many as sprite 5, so a count kept by mistake would not
+    // show above. Sprite 6 has one frame: a count of 4 kept from sprite 5 would turn 0.5 into
+    // 0.125.
+    i.SetSprite(6);
+    EXPECT_FLOAT_EQ(i.lastFrameCount, -1.0f);
+    i.image_index = 0.5f;
+    EXPECT_FLOAT_EQ(i.GetImageIndex(), 0.5f);
+    EXPECT_FLOAT_EQ(i.lastFrameCount, 1.0f);
     // A sprite without frames leaves the index and records no count.
     i.SetSprite(99);
     i.image_index = 0.25f;
@@ -504,10 +517,16 @@
     EXPECT_FALSE(i.instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
     i.SetImageXScale(1);
     EXPECT_TRUE(i.instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
+    // The scale setter marks the box stale as well, so the flag is cleared first. Finding it raised
+    // afterwards then proves that the angle setter raised it.
+    i.instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
     i.SetImageAngle(10);
     EXPECT_FALSE(i.instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
     EXPECT_TRUE(i.instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
     i.SetImageAngle(0);
+    // Has to hold again before the alpha changes, or the last check would pass because of the
+    // angle.
+    EXPECT_TRUE(i.instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
     i.image_alpha = 0.5f;
     i.UpdateSimpleDrawFlag();
     EXPECT_FALSE(i.instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW);
@@ -877,6 +896,9 @@
     // Deleting an instance takes it off every change list.
     a->ChangeObject(OBJ_OTHER);
     EXPECT_EQ(PendingChangeList.count, 1);
+    // The depth goes from 0 to -7, which queues the instance here too. Otherwise the depth check
+    // after the deletion would hold from the start.
+    EXPECT_EQ(DepthChangeList.count, 1);
     delete a;
     made.erase(made.begin());
     EXPECT_EQ(PendingChangeList.count, 0);
@@ -940,15 +962,26 @@
 
 TEST_F(InstanceTest, RemoveFromListsLeavesEveryListButFreesNothing) {
     CInstance* a = Make(OBJ_CHILD);
-    a->ChangeObject(OBJ_OTHER);
+    // The new object is solid, because MarkCollisionDirty passes over an instance that can't
+    // collide, such as one of OBJ_OTHER. Its depth of 0 instead of 20 queues a depth change.
+    a->ChangeObject(OBJ_SOLID);
     a->MarkCollisionDirty();
+    // The instance has to stand on the lists first, or the checks after the removal would prove
+    // nothing. The walk over OBJ_SOLID finds it through its pending change.
+    ASSERT_EQ(PendingChangeList.count, 1);
+    ASSERT_EQ(DepthChangeList.count, 1);
+    ASSERT_EQ(a->collisionDirtyLink.list, &CollisionDirtyList);
+    ASSERT_EQ(Walk(OBJ_CHILD, nullptr, nullptr, false), std::vector<CInstance*>{a});
+    ASSERT_EQ(Walk(OBJ_SOLID, nullptr, nullptr, false), std::vector<CInstance*>{a});
     // Works without the deferred stage: the instance leaves its object's lists and its ancestors'
     // at once, along with the pending changes. Its memory and id remain, and TearDown still
     // deletes it.
     a->RemoveFromLists();
     EXPECT_EQ(a->object, nullptr);
     EXPECT_EQ(PendingChangeList.count, 0);
+    EXPECT_EQ(DepthChangeList.count, 0);
     EXPECT_EQ(a->collisionDirtyLink.list, nullptr);
+    EXPECT_TRUE(Walk(OBJ_SOLID, nullptr, nullptr, false).empty());
     EXPECT_TRUE(Walk(OBJ_BASE, nullptr, nullptr, false).empty());
     EXPECT_TRUE(Walk(OBJ_CHILD, nullptr, nullptr, false).empty());
     EXPECT_EQ(a->id, 100001);
